The default-data test changes an installed tree in one way per row: it copies Init.dat into bin, removes or shortens the installed file, or moves the tree. Real installations combine these. A user may keep a personal copy beside a program whose installed data is missing or too short, or relocate a tree that has such a copy or lacks usable data. Please cover those combinations, so that a lookup that works only in the simple situations is caught. A row that asks for an unknown change should also fail clearly instead of testing an untouched tree.

Each row of `defaultData_data` carries one `change` string, and `defaultData` compares it against "copy to bin", "remove", "truncate" and "move" in an if/else chain. At most one branch runs, so a row can describe a tree with one alteration or none. The lookup under test, however, chooses between a copy in `bin`, the file in `share/zr515` and the built-in data, and it does so relative to where the program runs. The interesting mistakes in such a lookup appear when two of those conditions meet.

One example is a lookup that considers `bin/Init.dat` only after it has found a good file in `share/zr515`. The present copy row still passes, because the installed file is there as well. The removal row passes too, because there is no copy in `bin` to overlook. Only a tree with the copy in `bin` and no good installed file would expose the mistake, and no present row builds one.

The same holds for moving. The present "move" row keeps a complete installed file, so it proves that `share/zr515/Init.dat` is found under the new prefix. It says nothing about a copy in `bin` that travels with the tree, or about the fallback to "built-in" when the moved tree has no usable file.

I could add a branch for each pair, such as one string that means copy and remove. That would repeat the same `QFile` and `QDir` calls under several names, and each further pair would need another branch. A list of steps fits better: the column becomes a `QStringList` called `changes`, and the chain runs once per entry inside a loop. The four existing names keep their meaning, and a combination is simply a row with two names. An empty list replaces the empty string for the tree that stays as installed.

Five combinations are worth having. A copy in `bin` together with a removed or shortened installed file must report `bin/Init.dat`, and so must a copy that moves with the tree. A removed or shortened installed file in a moved tree must report "built-in". These expectations follow from the single-change rows: the copy in `bin` already wins over a good installed file, so it should also win when that file is missing or too short. The fallback should not depend on where the tree stands either. I leave out a shortened copy in `bin`, because the present rows do not settle whether the program then goes on to `share/zr515` or straight to the built-in data.

Order matters for one step. `initDat` and the target in `bin` are computed from `tree.path()`, the original prefix, while "move" renames that directory away. In a combined row "move" therefore has to come last. I considered resolving the paths anew after each step, but no row needs it, since copying before or after the move gives the same final tree. A row with the steps in the wrong order does not slip through: the copy, removal or resize fails on the vanished path, and its `QVERIFY` stops the row. A comment beside the rows states the rule.

Take the steps "copy to bin" and "move" with the original prefix `/tmp/a` and a new prefix `/tmp/b/moved`. The loop first copies the file to `/tmp/a/bin/Init.dat`, then sets `prefix` to `/tmp/b/moved` and renames the tree. The program runs from `/tmp/b/moved/bin/zr515`, and the expected output is `/tmp/b/moved/bin/Init.dat`. Under the present code one string can request either the copy or the move, but not both.

The chain has a second weakness that matters more once rows hold several names: it has no final else. If "move" were misspelt as "mvoe", no branch would run and `prefix` would stay at `/tmp/a`. The program would report `/tmp/a/share/zr515/Init.dat`, the expected path would be built from the same prefix, and the row would pass without moving anything. With a final branch that calls `QFAIL` and quotes the unknown name, that row fails before the program starts.

Some surrounding details have to follow. The rename back to `tree.path()` at the end depends on the single string, so it must ask whether the list contains "move". `elsewhere` has to be declared before the loop and not inside it, or the moved tree would be deleted before the program runs. The comment on the 1040-byte file says that the program must fall back to its built-in data, which no longer holds when a copy sits in `bin`, so it should say only that the lookup passes the short file over.

The five existing rows keep their names and expected results, so coverage only grows. The cost is five more installations, because each row installs its own tree. That is probably acceptable for a suite that already does this for each single change, and sharing trees between rows would let one row's alterations leak into the next.

@@ -128,27 +128,32 @@
 
 void TestInstall::defaultData_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changes"); // made in this order
     QTest::addColumn<QString>("reported"); // relative to the prefix, or "built-in"
 
-    // An empty change leaves the fresh tree exactly as installed.
-    QTest::newRow("as installed") << ""
-                                  << "share/zr515/Init.dat";
-    QTest::newRow("a copy beside the program wins") << "copy to bin"
-                                                    << "bin/Init.dat";
-    QTest::newRow("installed copy removed") << "remove"
-                                            << "built-in";
-    QTest::newRow("installed copy too short") << "truncate"
-                                              << "built-in";
-    QTest::newRow("whole tree moved") << "move"
-                                      << "share/zr515/Init.dat";
+    // An empty list leaves the fresh tree exactly as installed.
+    QTest::newRow("as installed") << QStringList() << "share/zr515/Init.dat";
+    QTest::newRow("a copy beside the program wins") << QStringList{"copy to bin"} << "bin/Init.dat";
+    QTest::newRow("installed copy removed") << QStringList{"remove"} << "built-in";
+    QTest::newRow("installed copy too short") << QStringList{"truncate"} << "built-in";
+    QTest::newRow("whole tree moved") << QStringList{"move"} << "share/zr515/Init.dat";
+
+    // Combinations. "move" comes last, because the other changes use the paths of the original
+    // prefix.
+    QTest::newRow("only a copy beside the program") << QStringList{"copy to bin", "remove"} << "bin/Init.dat";
+    QTest::newRow("a copy beside the program, installed copy too short")
+        << QStringList{"copy to bin", "truncate"} << "bin/Init.dat";
+    QTest::newRow("moved with a copy beside the program")
+        << QStringList{"copy to bin", "move"} << "bin/Init.dat";
+    QTest::newRow("moved, installed copy removed") << QStringList{"remove", "move"} << "built-in";
+    QTest::newRow("moved, installed copy too short") << QStringList{"truncate", "move"} << "built-in";
 }
 
 // The installed program, started from its installed place, reports which
 // default data file it reads: the same lookup start-up and File > New use.
 void TestInstall::defaultData()
 {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
     QFETCH(QString, reported);
     // Each row gets its own tree, because copying, removing, truncating or moving files would
     // spoil the shared m_tree for the other tests.
@@ -158,21 +163,25 @@
     QVERIFY2(installed.ok(), qPrintable(installed.report()));
     QString prefix = tree.path();
     const QString initDat = tree.path(QStringLiteral("share/zr515/Init.dat"));
-    // Kept outside the branches so the moved tree has a home for the whole test.
+    // Kept outside the loop so the moved tree has a home for the whole test.
     QTemporaryDir elsewhere;
-    if (change == QLatin1String("copy to bin")) {
-        QVERIFY(QFile::copy(initDat, tree.path(QStringLiteral("bin/Init.dat"))));
-    } else if (change == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(initDat));
-    } else if (change == QLatin1String("truncate")) {
-        // Shortening the installed file to 1040 bytes must make the program fall back to its
-        // built-in data.
-        QVERIFY(QFile::resize(initDat, 1040));
-    } else if (change == QLatin1String("move")) {
-        // Moving the whole prefix checks that the program finds its data relative to where it now
-        // runs. The expected path is therefore built from the new prefix.
-        prefix = elsewhere.filePath(QStringLiteral("moved"));
-        QVERIFY(QDir().rename(tree.path(), prefix));
+    for (const QString &change : changes) {
+        if (change == QLatin1String("copy to bin")) {
+            QVERIFY(QFile::copy(initDat, tree.path(QStringLiteral("bin/Init.dat"))));
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(initDat));
+        } else if (change == QLatin1String("truncate")) {
+            // At 1040 bytes the installed file is too short, and the lookup must pass it over.
+            QVERIFY(QFile::resize(initDat, 1040));
+        } else if (change == QLatin1String("move")) {
+            // Moving the whole prefix checks that the lookup is relative to where the program now
+            // runs. An expected path is therefore built from the new prefix.
+            prefix = elsewhere.filePath(QStringLiteral("moved"));
+            QVERIFY(QDir().rename(tree.path(), prefix));
+        } else {
+            // A misspelt change must not pass as a test of the untouched tree.
+            QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
+        }
     }
 
     const ProcessResult result = runProgram(QDir(prefix).filePath(QStringLiteral("bin/zr515")),
@@ -183,7 +192,7 @@
     const QString expected =
         reported == QLatin1String("built-in") ? reported : QDir(prefix).filePath(reported);
     QCOMPARE(result.out.trimmed(), expected);
-    if (change == QLatin1String("move"))
+    if (changes.contains(QLatin1String("move")))
         QVERIFY(QDir().rename(prefix, tree.path()));
 }
 
